When the wave player's File Name changes while the loader is still working on the previous file, that load continues even though its result can no longer be played. The newest file has to wait behind it, and so does destroying the player.

A load should be given up once a newer name has been sent or the player is shutting down. It should stop part way through reading an embedded resource, and after the read for a file on disk, before parsing starts. An outdated result that is already finished should be dropped instead of handed over. Loads that are still wanted must give the same results as today.

The loader thread takes one name, calls `load()` and only looks at the next request when that call has returned. Nothing in the resource branch or in the step from reading to parsing asks whether the answer is still wanted. If the user steps through several files quickly, the file they settle on waits until the previous one has been read and processed. The destructor joins this thread, so deleting the player in the middle of a large load probably waits just as long.

The information needed to stop early already exists. The header describes `takenSequence_` as the request whose name the loader has copied, and `requestSequence_` is written by the audio thread. If they differ during a load, a newer name has been sent. `quit_` covers the shutdown case. I therefore need no new state and no new signalling from the audio thread, only a small test over these three atomics. It goes into the anonymous namespace as `loadAbandoned`, which takes the atomics as arguments, so the class declaration stays as it is.

The answer of this test must not change back during a load, because I use it in more than one place. `load()` returns null when it gives up, and `loaderMain` has to tell that null apart from the one set in the `catch (...)` handler, which leads to an empty `Loaded`. Only the loader advances `takenSequence_`, and it does so before calling `load()`, so a newer request keeps the numbers different until the loader takes it. `quit_` is presumably never cleared once it is set. Asking again in `loaderMain` therefore gives a reliable answer without a special return code.

Take a case where request 7 is being loaded and the audio thread sends request 8. Today `load()` carries on with 7 and its result goes on towards the audio thread, which probably ignores it because the sequence is old. With the change, `loadAbandoned` compares 8 with 7 and answers true, the object for 7 is deleted if there is one, and the loop goes round to take request 8. Skipping the answer to 7 should be safe, because `loadSettled()` concerns the newest request, and that one still gets its own answer.

The resource branch asks for the whole size in a single `file->read`, so it offers no point at which to stop. I read it in pieces of 1 MiB and test before each one. A resource of 5242880 bytes is one call today and becomes five calls of 1048576 bytes. If request 8 arrives during the second piece, the loop ends with `got` at 2097152 and the other three pieces are never read. The file is still released on that path, because the loop only falls out of the read and does not return from the function.

Reading in pieces must not change what a short read means. Today the buffer is cut to the bytes that arrived, so I end the loop as soon as a piece comes back shorter than requested. With a reported size of 3000000 and only 1500000 bytes available, the first piece gives 1048576 and the second gives 451424, and the loop stops. The buffer holds 1500000 bytes, as it does after the single call. A negative count is treated as zero, which the present `std::max` also does.

For a file on disk, `readRegularFile` is one call that returns when it is done, and I do not want to replace it with file handling of my own here. Its checks for regular files and for the size limit belong where they are. Instead there is one test directly after both kinds of read, before anything is parsed. It applies whether or not the file was opened, so an outdated name that failed to open also leaves at that point, without going on to the code that handles failures.

I also considered splitting the decoding into pieces. That would mean giving `decode` altered copies of `WavFileInfo`, or calling the conversion function directly and repeating layout knowledge that belongs to the parser. The gain does not justify that risk. If a newer name arrives during decoding, the finished object is dropped in `loaderMain`, so the outdated samples are at least not handed over.

Two comments need to follow the new behaviour. The one on `load()` lists what it can return, and null now belongs in that list. The one on `loadersHeld` says that a load under way is not interrupted, which now holds only for the act of holding, since a newer name can end the load even while loaders are held.

A test should send a second name while a large first file is loading and check that the player settles with the second file. Another should destroy the player during a load and check that it finishes cleanly. An embedded file larger than 1 MiB, with a size that is not a multiple of it, should decode to the same samples as the same bytes on disk. None of these should depend on timing, because a fast load may finish before the newer name arrives, and that outcome is also correct.

@@ -26,13 +26,24 @@
 
 namespace {
 // Shared by all players. While set, loaders take no new request, but they still free retired files
-// and can still quit; a load already under way is not interrupted.
+// and can still quit. Holding does not by itself interrupt a load already under way.
 std::atomic<bool> loadersHeld{false};
 // 64 Mi samples (256 MiB of floats): a few minutes of stereo audio.
 std::atomic<uint64_t> decodedSampleCap{uint64_t{64} << 20};
 // Limits the bytes read from disk or resources; the sample cap separately limits the decoded size.
 constexpr uint64_t kMaxFileBytes = uint64_t{512} << 20;
 constexpr auto kLoaderPoll = std::chrono::milliseconds(2);
+// Resources are read in pieces of this many bytes, and a load can be given up between two of them.
+constexpr int64_t kResourcePiece = int64_t{1} << 20;
+
+// Loader thread: whether the load under way has become pointless, because the player is being
+// destroyed or because a newer name has been sent since this one was taken. Only the loader moves
+// the taken number, so once this is true it stays true until the loader takes the next request.
+bool loadAbandoned(const std::atomic<bool>& quit, const std::atomic<uint32_t>& requested,
+                   const std::atomic<uint32_t>& taken) {
+    return quit.load(std::memory_order_acquire) ||
+           requested.load(std::memory_order_acquire) != taken.load(std::memory_order_relaxed);
+}
 
 const char16_t* const kFileNameHelp =
     u"Enter the .WAV filename.  Check the menu 'Audio - Preferences' for the default directory.";
@@ -116,6 +127,12 @@
         } catch (...) {
             loaded = nullptr; // out of memory: nothing to hand over but the silence below
         }
+        // An outdated answer is dropped here, whether load() gave up or finished just too late.
+        // The newer request gets an answer of its own, so the audio thread misses nothing.
+        if (loadAbandoned(quit_, requestSequence_, takenSequence_)) {
+            delete loaded;
+            continue;
+        }
         if (!loaded)
             loaded = new (std::nothrow) Loaded();
         if (!loaded)
@@ -127,9 +144,10 @@
     }
 }
 
-// Returns a stream, or a message saying why there is none, or neither for an empty name. It blocks
-// and allocates, so it belongs on the loader thread; an exception that escapes is turned into an
-// empty result by the caller.
+// Returns a stream, or a message saying why there is none, or neither for an empty name. Returns
+// null when it gave up because the answer is no longer wanted (see loadAbandoned). It blocks and
+// allocates, so it belongs on the loader thread; an exception that escapes is turned into an empty
+// result by the caller, unless the load is no longer wanted.
 ug_wave_player::Loaded* ug_wave_player::load(const std::u16string& name) {
     auto loaded = std::make_unique<Loaded>();
     loaded->name = name;
@@ -160,9 +178,16 @@
             if (size > 0 && static_cast<uint64_t>(size) <= kMaxFileBytes) {
                 bytes.resize(static_cast<size_t>(size));
                 int64_t got = 0;
-                file->read(bytes.data(), size, &got);
+                while (got < size && !loadAbandoned(quit_, requestSequence_, takenSequence_)) {
+                    const int64_t piece = std::min(size - got, kResourcePiece);
+                    int64_t arrived = 0;
+                    file->read(bytes.data() + got, piece, &arrived);
+                    got += std::clamp<int64_t>(arrived, 0, piece);
+                    if (arrived < piece)
+                        break; // the file gives no more
+                }
                 // A short read keeps only the bytes that arrived.
-                bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+                bytes.resize(static_cast<size_t>(got));
                 opened = !bytes.empty();
             }
             file->release();
@@ -173,6 +198,11 @@
         // Just these two reasons are added; other read failures are covered by the general text.
         error += ": " + reason;
     }
+
+    // Reading can take long. If the answer is no longer wanted, neither decode the file nor report
+    // a failure for a name that has been replaced.
+    if (loadAbandoned(quit_, requestSequence_, takenSequence_))
+        return nullptr;
 
     std::unique_ptr<wavfile::WavSampleStream> stream;
     if (opened) {
